The activity log is misleading about closing, and silent about start-up and screen layout restores. Once the exit is confirmed it says "Program Closing", yet if a view then refuses to close, the log doesn't say that the station runs on. It is also silent when the exit question is declined, when the EventBase is not saved on the way out, when start-up work is skipped or put off, and when a layout restore starts, changes layout midway or finishes. Please have the log record these turns, with no change to what the operator sees.

The worst gap is in closing. MDIForm_QueryUnload writes "Program Closing" as soon as the exit question is answered Yes, but that is not yet the end of the program. The main window's unload asks its child windows next, and any child may refuse. OnUnloadRefused then runs, and today it only calls CloseCancelled. Someone reading the log afterwards finds a closing line followed by more activity, with no explanation of why the station is still there.

The same function is silent in the other direction too. If the exit question is not answered Yes, it sets cancel to 1, calls CloseCancelled and returns, and nothing is logged. The EventBase question before it leaves no trace either. An EventBase that was changed and not saved looks the same in the log as one that was never changed, and that is the difference someone needs when work is missing the next day.

Start-up has two quiet exits. timeStartup_Timer returns at once when NetworkProblem is set, so the splash, the login window and the periodic requests are all left out. When ProgramClosing is set it only raises startup_deferred_ and returns. Both are deliberate, but a station that sits there without a login window gives no hint in the log as to which path it took.

The layout restore is the third quiet area. LoadLayout stores the number and enables timeLogin, and timeLogin_Timer then does one step per tick until RestoreStep finds no view. LoadLayout does not reset LayoutRestoreStep, so a second call in the middle of a restore carries on from the current step with the new layout's entries. The views before that step keep what the earlier layout gave them. That is hard to work out from the screen, and a log line would show it immediately.

I use st_.WriteLog for all of this, because the window already writes "Program Closing" through it and this is the log that gets read after an incident. The alternative would be message boxes, but those would change what the operator sees and would add questions at moments when timers and other boxes are already running. The activity log takes the information without touching the flow.

For the refused close, I log inside the OnUnloadRefused handler and not inside CloseCancelled. CloseCancelled serves both the declined exit question and the refusal, so a line there could not say which of the two happened. Each caller knows its own reason and writes it before it calls CloseCancelled. The order matters because CloseCancelled may run the deferred start-up, whose own line should come after the reason for it.

The refusal line also names the view windows that are still loaded. I take them from the desktop's LoadedForms, keep those with MdiChild set, and join their captions. This does not single out the view that refused, because other views may simply not have been reached yet, so the text says only that these views are still open. A view with an empty caption appears as "(no caption)", so that it still counts in the list, and an empty list reads "none".

Take a close confirmed with Yes where two views, captioned "Router" and "Segments", are still loaded when one of them refuses. Today the log gets "Program Closing" and nothing about the refusal. With the new handler the next entry for this close is "Close refused, the station keeps running; views still open: Router, Segments", with the captions in whatever order LoadedForms returns them. The wording of "Program Closing" stays as it is, since other readers of the log may look for it.

The EventBase question has three outcomes worth telling apart. If the answer is not Yes, the log says the save question was not answered Yes. If it is Yes but no EventBaseCommands role is found, nothing can be saved, and the log says that. If FileSaveAs runs and EventBaseModified is still set when it returns, I log that the EventBase is still marked as changed. I do not call that a failed save, because the operator may have cancelled, or the flag may be cleared later. Whether FileSaveAs always clears the flag before it returns still has to be checked.

For the restore, LoadLayout logs one of two lines, depending on LayoutRestoreStep. With the count at 0, LoadLayout(3) gives "Screen layout restore started: special layout 3". With the count at 12, the same call gives "Screen layout restore switched to special layout 3 at step 12". Today both calls leave no entry of their own. A small helper turns the number into words, because 0 is the user's own layout and kBlankLayout the blank one, and a bare number would make the reader look that up.

The finishing tick needs some care with the count. timeLogin_Timer raises LayoutRestoreStep before it looks up the view, so the tick that finds nothing is one past the last step done. With 51 steps it arrives with 52, so the line has to report LayoutRestoreStep - 1 and has to be built before the count is set back to 0. I do not log every step, since that would put about fifty lines into the log for each restore and bury the rest.

There is one more case in that handler. Restore may sit in a question box while LoadLayout enables the timer again, and further ticks then run underneath it. I keep the step number before the call and compare it afterwards, and if the count has moved, the log says the restore ran on while that step was open. If a nested restore happened to stop at exactly the same number, the comparison would miss it. That is rare, and the line from LoadLayout is still there to show the switch.

On the start-up side, the network exit and the deferral each get a line, and ContinueStartup logs that it is making up for a deferral when startup_deferred_ is set. That test has to come before the flag is cleared. On a normal start the flag is false and ContinueStartup writes nothing extra. The returns, the flags and the order of ShowSplash, ShowLoginWindow and StartPeriodicRequests are untouched, so the only effect of these paths that differs is the log.

Tests should pin the log against the flow. One test should confirm the exit with a child that refuses, and expect the refusal line after "Program Closing" and ProgramClosing back at false. Another should decline the exit and expect the keep-running line without any "Program Closing". For the restore, a test can call LoadLayout(3), run the ticks to the end and expect one start line and one finish line, then call it again midway and expect the switch line with the right step. Any existing test that compares the whole log, and not single entries, would have to be checked.

@@ -39,6 +39,27 @@
     platform::kPicToolProcAmp,   platform::kPicToolClipStore, platform::kPicToolEventBase,
     platform::kPicToolLogin,     platform::kPicToolConverter,
 };
+
+// How the activity log names a layout number: 0 is the user's own layout, kBlankLayout the blank
+// one, and the numbers between them are the special layouts.
+std::string LayoutLogName(int16_t number) {
+    if (number == 0) return "user layout";
+    if (number == kBlankLayout) return "blank layout";
+    return "special layout " + std::to_string(number);
+}
+
+// The captions of the view windows still loaded, for the log line of a refused close. The view that
+// refused is among them, but so are those the close had not reached yet.
+std::string LoadedViewCaptions(const platform::Desktop& desktop) {
+    std::string list;
+    for (const platform::Form* f : desktop.LoadedForms()) {
+        if (!f->MdiChild()) continue;
+        if (!list.empty()) list += ", ";
+        // A view without a caption still counts, so it is not left out of the list.
+        list += f->Caption().empty() ? "(no caption)" : f->Caption();
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -162,7 +183,13 @@
     OnQueryUnload = [this](int& cancel, platform::UnloadMode) { MDIForm_QueryUnload(cancel); };
     // Reached when the close fails after the exit question was answered Yes, for example because a
     // view stays open. Without it ProgramClosing would stay set while the station runs on.
-    OnUnloadRefused = [this] { CloseCancelled(); };
+    OnUnloadRefused = [this] {
+        // "Program Closing" already stands in the log by now, so the log must also say that the
+        // program did not close. Written before CloseCancelled, which may log the deferred start-up.
+        st_.WriteLog("Close refused, the station keeps running; views still open: " +
+                     LoadedViewCaptions(st_.desktop()));
+        CloseCancelled();
+    };
 
     timeStartup.OnTimer = [this] { timeStartup_Timer(); };
     timeTime.OnTimer = [this] { timeTime_Timer(); };
@@ -482,6 +509,14 @@
     // The number is set before the timer starts, since the ticks read their entries from the
     // layout it selects. The method returns before any view has been restored.
     st_.layouts().SetSpecialLayoutNumber(special_layout_number);
+    // A restore under way is not begun again: its remaining steps read the new layout, and the
+    // views before them keep what the earlier one gave. The log tells the two cases apart.
+    if (LayoutRestoreStep != 0) {
+        st_.WriteLog("Screen layout restore switched to " + LayoutLogName(special_layout_number) +
+                     " at step " + std::to_string(LayoutRestoreStep));
+    } else {
+        st_.WriteLog("Screen layout restore started: " + LayoutLogName(special_layout_number));
+    }
     timeLogin.SetEnabled(true);
 }
 
@@ -517,6 +552,9 @@
     ++LayoutRestoreStep;
     const LayoutView* view = st_.view_registry().RestoreStep(LayoutRestoreStep);
     if (!view) {
+        // This tick raised the count without finding a view, so the last step done is one lower.
+        st_.WriteLog("Screen layout restore finished after step " +
+                     std::to_string(LayoutRestoreStep - 1));
         LayoutRestoreStep = 0;
         timeLogin.SetEnabled(false);
         return;
@@ -527,7 +565,13 @@
     // the station's timers run on: the next view waits for the answer, or it would be closed
     // behind the box and its question stacked over this one.
     timeLogin.SetEnabled(false);
+    const int step = LayoutRestoreStep;
     st_.view_registry().Restore(*view, entry);
+    // The timer stood still for this step, so a moved count means that LoadLayout started it again
+    // under an open question.
+    if (LayoutRestoreStep != step) {
+        st_.WriteLog("Screen layout restore ran on while step " + std::to_string(step) + " was open");
+    }
     // The count can be 0 here: if LoadLayout ran while a question was open, it started the timer
     // again and the ticks may have finished the restore. Starting the timer then would run the
     // whole restore once more.
@@ -542,16 +586,22 @@
     timeStartup.SetEnabled(false);
     // With a network problem the splash, the login window and the periodic requests are all left
     // out, and nothing is deferred for later.
-    if (st_.run.NetworkProblem) return;
+    if (st_.run.NetworkProblem) {
+        st_.WriteLog("Network problem: login window and periodic requests left out of the start-up");
+        return;
+    }
     if (st_.run.ProgramClosing) {
         // The shut-down questions are open: the link's work starts once they are answered No.
         startup_deferred_ = true;
+        st_.WriteLog("Start-up put off: the shut-down questions are open");
         return;
     }
     ContinueStartup();
 }
 
 void MDIMain::ContinueStartup() {
+    // Only a start-up that was put off is logged here; the usual one follows its timer directly.
+    if (startup_deferred_) st_.WriteLog("Start-up that was put off continues");
     // Cleared before the windows open, so a close cancelled from then on does not run the start-up
     // a second time.
     startup_deferred_ = false;
@@ -607,17 +657,30 @@
     if (st_.eventbase.EventBaseModified) {
         if (services.MsgBox(st_.Text(473), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
                             title, 1) == platform::MsgAnswer::Yes) {
-            if (auto* eb = st_.roles().Find<EventBaseCommands>()) eb->FileSaveAs();
+            if (auto* eb = st_.roles().Find<EventBaseCommands>()) {
+                eb->FileSaveAs();
+                // The flag is all that is known here of how the save went, so the log says no more
+                // than that.
+                if (st_.eventbase.EventBaseModified) {
+                    st_.WriteLog("EventBase still marked as changed after the save on closing");
+                }
+            } else {
+                st_.WriteLog("EventBase not saved on closing: no EventBase commands available");
+            }
+        } else {
+            st_.WriteLog("EventBase not saved on closing: save question not answered Yes");
         }
     }
     // Any answer but Yes keeps the station running: cancel refuses the unload, and CloseCancelled
     // takes ProgramClosing back. After a Yes the flag stays set for the rest of the close.
     if (services.MsgBox(st_.Text(393), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
                         title, 2) != platform::MsgAnswer::Yes) {
+        st_.WriteLog("Exit question not answered Yes: the station keeps running");
         cancel = 1;
         CloseCancelled();
         return;
     }
+    // Not yet certain: a view may still refuse the close, which OnUnloadRefused then logs.
     st_.WriteLog("Program Closing");
     if (services.MsgBox(st_.Text(763), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
                         title, 2) == platform::MsgAnswer::Yes) {
